The check on a printed page smaller than the picture is too weak. It accepts any page whose pixels have colours the picture uses somewhere, so a blank page passes, and so does one with the picture's parts in the wrong places. It looks at a single pixel outside the picture, and it treats a page as small by its width alone.

Please make the small-page check compare what is printed with the picture, place by place, and the margin around it. Cover pages that are too low or too narrow, and show that wrong pages are caught.

pageHoldsThePictureAloneInSharpBlocks judges a page in two different ways. When the picture fits, DifferenceFromPicture compares every page pixel with the picture pixel that belongs there. When the area is narrower than program::kPictureWidth, a separate branch collects the picture's colours in a set and asks only that each pixel of the box has one of them.

The set knows nothing about position, and that is the cause of the weakness. A page pixel passes if its colour occurs anywhere in the picture, so a picture drawn mirrored, shifted or cropped satisfies the branch as well as a correct one does. The branch really proves only that no blended colours appear.

The plainest example is a 400 x 300 page that stays white because nothing is painted on it. The area is narrower than the picture, so the branch runs. The picture starts out white and thirty butterflies probably leave some of it white, so white is in the set. Every lookup then succeeds, the one pixel left of the box is white as required, and the test passes without a picture on the page.

The margin has a similar gap. The branch reads only the pixel at box.Left - 1, box.Top, so a stray mark anywhere else around the picture goes unnoticed. That read also assumes there is a margin on the left. On an area of 400 x 3000 the picture is limited by its width, box.Left is 0, and the test would read column -1, which is outside the image.

The condition that selects the branch is wrong too. The picture has to be shrunk when either direction is too small, but only the width is tested. An area of 3000 x 300 is wide enough, so it would go to the exact comparison although the picture has to shrink to fit the height. That comparison expects the picture pixel at the rounded-down position, and a painter that samples at pixel centres would probably be reported as wrong there.

I therefore want one check for both cases, and DifferenceFromPicture is the natural place. It already has the box, it already requires white everywhere in the area outside the box apart from the seam, and its message gives the position and both colours. What it lacks is a rule for a shrunk picture. It can recognise one from the box itself: the box is narrower or lower than the picture.

The rule cannot be exact equality. When the picture shrinks, several picture pixels compete for one page pixel, and which of them wins depends on how the painter rounds. The contract I can rely on is that the picture stays in its place and that its colours are not blended. So a page pixel passes if it has the colour of one of the picture pixels it covers, or of one directly beside those.

In numbers, suppose the picture has 1.5 pixels for each page pixel across. The page pixel 100 columns into the box covers picture columns 150 to 151, and with one more on each side the accepted columns are 149 to 152. The same holds for rows. That tolerates any reasonable nearest-pixel rounding, but a part of the picture that has moved by more than a few pixels no longer matches. At the picture's edges the range is clamped, because PixelAt requires coordinates inside the picture.

I considered repeating the painter's own rounding in the test and comparing exactly. That would tie the test to one way of sampling, and a harmless change of rounding would break it. I also considered keeping the colour set and only asking for some pixel that is not white. That catches the blank page but still accepts a mirrored picture, so it treats one symptom and leaves the cause.

Nothing the old branch demanded is lost. A colour found near its place is also a colour of the picture, so blended colours are still refused, and the pixel left of the box is one of the margin pixels that must now all be white. The branch and its set can go, and with them the QSet include, which the new code does not need. For a picture that fits, the shrunk flag is false, so the exact comparison applies as before, including the seam used for the PDF.

The data rows should cover the boundary as well as the middle. 3000 x 300 is too low only, and 400 x 3000 is too narrow only, which is also the case without a margin on the left. The picture's own size is the smallest area where it fits: PlacePrintedPicture promises blocks of a whole number of dots, so each block is one dot and the comparison must be exact. The existing 400 x 300 row stays.

A tolerant check needs a test of its own, or it can quietly become too tolerant again. I do not want that test to depend on where random butterflies land, so I use two canvases of the picture's size, one black on its left half and one black on its right half. They contain the same two colours, which is exactly the situation the colour set could not tell apart.

On a 400 x 300 page, the blank page must first be reported against the left-black canvas. Deep inside the black half every accepted picture pixel is black, so a white page pixel finds no match and the function returns its message. Under the old rule the set would hold black and white, and the blank page would pass. Then the left-black canvas is painted with PaintPrintedPicture and must give no difference, which shows that the check is not simply refusing everything.

The same painted page compared with the right-black canvas must be reported, because black and white stand on the wrong sides. Finally, one black pixel at 0, 0 must be reported as well. The old branch requires white at box.Left - 1 on a page of this size, so there is a margin on the left and the corner lies outside the box.

The extra cost is small. The additional lookups happen only inside a shrunk box, and each covers a handful of picture pixels. The remaining assumption is that the painter picks its source pixel within one of the range a page pixel covers. That is probably true of any painting without smoothing, and if it ever fails, the message names the page pixel to look at.

@@ -22,7 +22,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +37,30 @@
 namespace {
 
 // Where `page`, painted white and then with the picture on its `area`, differs from the
-// picture placed there by program::PlacePrintedPicture with each picture pixel a block of
-// `page` pixels; empty if nowhere. `seam`: page pixels just outside the picture's edge left
-// out, where a renderer may round the picture's edge outwards.
+// picture placed there by program::PlacePrintedPicture; empty if nowhere. Where the picture
+// fits, each of its pixels is a block of `page` pixels; where it is shrunk to fit, each
+// `page` pixel has the colour of a picture pixel at that place, give or take one. `seam`:
+// page pixels just outside the picture's edge left out, where a renderer may round the
+// picture's edge outwards.
 QString DifferenceFromPicture(const QImage& page, QSize area, const picture::TCanvas& picture,
                               int seam) {
     const program::PrintBox box = program::PlacePrintedPicture(area.width(), area.height(),
                                                                picture.Width(), picture.Height());
+    const bool shrunk = box.Width < picture.Width() || box.Height < picture.Height();
+    // Whether the page pixel (x, y), inside the box, has the colour of a picture pixel it
+    // covers or of one beside those: which of them it takes is the painter's rounding.
+    const auto takenFromNearby = [&](int x, int y) {
+        const int left = std::max(0, int((x - box.Left) * picture.Width() / box.Width) - 1);
+        const int top = std::max(0, int((y - box.Top) * picture.Height() / box.Height) - 1);
+        const int right = std::min(picture.Width() - 1,
+                                   int((x + 1 - box.Left) * picture.Width() / box.Width) + 1);
+        const int bottom = std::min(picture.Height() - 1,
+                                    int((y + 1 - box.Top) * picture.Height() / box.Height) + 1);
+        for (int v = top; v <= bottom; ++v)
+            for (int u = left; u <= right; ++u)
+                if (((page.pixel(x, y) ^ picture.PixelAt(u, v)) & 0xFFFFFF) == 0) return true;
+        return false;
+    };
     for (int y = 0; y < std::min(area.height(), page.height()); ++y)
         for (int x = 0; x < std::min(area.width(), page.width()); ++x) {
             const auto within = [&](int margin) {
@@ -53,6 +69,7 @@
             };
             const bool inside = within(0);
             if (!inside && within(seam)) continue;
+            if (inside && shrunk && takenFromNearby(x, y)) continue;
             const QRgb expected =
                 inside ? picture.PixelAt(int((x - box.Left) * picture.Width() / box.Width),
                                          int((y - box.Top) * picture.Height() / box.Height))
@@ -83,6 +100,7 @@
 
     void pageHoldsThePictureAloneInSharpBlocks_data();
     void pageHoldsThePictureAloneInSharpBlocks();
+    void smallPageWithoutThePictureIsFound();
     void qtsPdfKeepsTheBlocksSharp();
     void noPrinterIsToldBeforeAnyDialog();
     void silentPrintServiceIsToldAfterTheWaitWhileTicksGoOn();
@@ -109,7 +127,11 @@
     QTest::addColumn<QSize>("area"); // the printable area in device pixels
     QTest::newRow("A4 landscape at 300 dpi, 5 mm margins") << QSize(3390, 2362);
     QTest::newRow("Letter portrait at 600 dpi") << QSize(4860, 6360);
+    QTest::newRow("the picture's own size")
+        << QSize(program::kPictureWidth, program::kPictureHeight);
     QTest::newRow("smaller than the picture") << QSize(400, 300);
+    QTest::newRow("wide enough but lower than the picture") << QSize(3000, 300);
+    QTest::newRow("high enough but narrower than the picture") << QSize(400, 3000);
 }
 
 void PrintTest::pageHoldsThePictureAloneInSharpBlocks() {
@@ -120,24 +142,37 @@
         QPainter painter(&page);
         PaintPrintedPicture(painter, form_->Program().Picture());
     }
-    if (area.width() < program::kPictureWidth) {
-        // Smaller than the picture: in its place, and every pixel one of the picture's.
-        const program::PrintBox box = program::PlacePrintedPicture(
-            area.width(), area.height(), program::kPictureWidth, program::kPictureHeight);
-        QSet<QRgb> colours;
-        const picture::TCanvas& p = form_->Program().Picture();
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                colours.insert(p.PixelAt(x, y) | 0xFF000000);
-        for (int y = int(box.Top); y < box.Top + box.Height; ++y)
-            for (int x = int(box.Left); x < box.Left + box.Width; ++x)
-                QVERIFY2(colours.contains(page.pixel(x, y)),
-                         qPrintable(QStringLiteral("a blended colour at %1, %2").arg(x).arg(y)));
-        QCOMPARE(page.pixel(int(box.Left) - 1, int(box.Top)), qRgb(255, 255, 255));
-        return;
-    }
     const QString difference = DifferenceFromPicture(page, area, form_->Program().Picture(), 0);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The comparison allows a shrunk picture some rounding, but no wrong page: not a blank one,
+// not the right colours in the wrong places, not a mark beside the picture.
+void PrintTest::smallPageWithoutThePictureIsFound() {
+    const QSize area(400, 300);
+    constexpr int kHalf = program::kPictureWidth / 2;
+    // Two pictures of the same two colours, black on one half and white on the other.
+    picture::TCanvas leftBlack(program::kPictureWidth, program::kPictureHeight);
+    leftBlack.Brush.Color = picture::clBlack;
+    leftBlack.FillRect({0, 0, kHalf, program::kPictureHeight});
+    picture::TCanvas rightBlack(program::kPictureWidth, program::kPictureHeight);
+    rightBlack.Brush.Color = picture::clBlack;
+    rightBlack.FillRect({kHalf, 0, program::kPictureWidth, program::kPictureHeight});
+
+    QImage page(area, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QVERIFY2(!DifferenceFromPicture(page, area, leftBlack, 0).isEmpty(), "a blank page passed");
+    {
+        QPainter painter(&page);
+        PaintPrintedPicture(painter, leftBlack);
+    }
+    const QString difference = DifferenceFromPicture(page, area, leftBlack, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(!DifferenceFromPicture(page, area, rightBlack, 0).isEmpty(),
+             "colours in the wrong places passed");
+    page.setPixel(0, 0, qRgb(0, 0, 0)); // in the margin
+    QVERIFY2(!DifferenceFromPicture(page, area, leftBlack, 0).isEmpty(),
+             "a mark beside the picture passed");
 }
 
 // Qt prints through a PDF of the page: rendered again by another program at the page's own
